The install tests hold the Debian package to much less than the installed tree. The package's contents are only searched as listing text, so `./usr/bin/korvo` counts as present when only `korvo-mediainfo` is shipped, and the packaged player is never started. Users install the package, so it should pass the same checks as the installed tree: the same files really present, programs executable, valid desktop files, and a player that starts and ends cleanly with a fresh home. For both trees, the test should also notice when running the player adds, removes or resizes installed files.

The file has two tests that ought to ask the same question of two trees, but they ask different ones. The first installs into a scratch folder, looks for a dozen files on the disk, runs the desktop validators, renames the tree and starts the player from the new place. The second builds a `.deb`, reads its listing with `dpkg-deb -c` and looks for six names in that text. The package is what a user ends up with, yet it gets the weaker treatment.

The listing check is also wrong in one specific way. It calls `contents.contains(f)` on the whole output, so a name matches wherever it occurs, including as the beginning of a longer name. The first entry is `./usr/bin/korvo`, and the installed tree also has `bin/korvo-mediainfo`. The shorter name is a prefix of the longer one, so the search cannot tell the player from its companion program.

Take a package whose listing has a line ending in `./usr/bin/korvo-mediainfo` and no line for the player itself. Under the present lines, `contents.contains("./usr/bin/korvo")` is true and the expectation passes, although the player is missing. If the package is unpacked and `bin/korvo` is looked up as a file under its `usr` folder, `isFile()` returns false and the failure names `bin/korvo`.

I could repair the search alone, for example by splitting the listing into lines and comparing the last column. That would fix the prefix problem, but I would be parsing a human-readable format and would still know nothing about whether the packaged player runs. Unpacking with `dpkg-deb -x` gives me a real directory. It needs no root rights and no new tool, because the test already depends on `dpkg-deb`.

Once the package is a directory, everything the first test does to its tree applies to it. The natural shape is therefore three helpers that take a prefix: `expectWholeTree` for the files, `expectValidDesktopFiles` for the validators and `expectPlayerRuns` for the start. The alternative is to copy the player block into the second test. I reject that because the environment setup and the checks after the exit would then exist twice and could come to differ, just as the two file lists differ now.

The two lists have to become one. The installed-tree list has entries the package list leaves out, such as the Blue skin, `twinvq2.cdb` and the metainfo file. The package list has the 48x48 icon, which the other lacks. I take the union, so neither test loses a name. This assumes that both trees come from the same install rules, which is probably so, since `cpack` and `cmake --install` work from the same build folder.

Two small sharpenings belong in the file check. `QFileInfo::exists` is also true for a directory, so I use `isFile()`, which is what the list means. The two programs in `bin` also have to be executable, because a package can carry a program with the wrong mode and still list it. The player proves its own mode by starting, but `korvo-mediainfo` is not started here, so it needs the explicit check.

There is a further gap that affects both trees. In the test, the tree lies in a scratch folder that the current user owns, so a player that writes beside its own files succeeds without a sound. In a real installation under `/usr`, an ordinary user has no right to write there, and the same player would fail or lose data. The present checks of the run look only at how the player starts and ends, at what appears under the home folder and at what the player prints.

I close that gap by comparing the tree before and after the run. A helper, `filesUnder`, walks the tree with `QDirIterator`, records each path with its size and sorts the result, because the iterator promises no order. For example, suppose the player creates `lib/korvo/cache.tmp` during the run. Today nothing compares the tree, so that file goes unnoticed. With the comparison, the second list has one more entry than the first and `EXPECT_EQ` prints both.

The comparison has limits that I accept. A file rewritten with different bytes of the same length gives the same entry, and an empty new directory is not a file, so neither is noticed. Modification times or hashes would catch more rewrites, but added, removed and resized files are the likely forms of a stray write, and those are easy to read in a failure message. Hidden files are included, since a stray cache or lock file often starts with a dot.

The first test keeps its name and its most valuable property, the rename. Installing to `usr` and then moving the tree to `elsewhere` means that a path fixed at install time leads nowhere, and this step stays in the test rather than in the helper. The package needs no such move: it is built for `/usr` but unpacked in a scratch folder, so its player already runs from a place it was not meant for.

The homes must stay separate. Each test has its own `QTemporaryDir`, and each passes a `home` path inside it, so the lock file and `Korvo.ini` of one run cannot satisfy the checks of the other. I also assert that the home folder is created, because the present `mkpath` call ignores its result and a failure there would show up later as a confusing missing lock file.

Moving the `ASSERT_` macros into helpers changes what they abort. In a void helper, a fatal assertion returns only from that helper, and the calling test goes on. That is harmless if the player run comes last in both tests, so in the package test I put it after the check of the `Depends` field. Unpacking is asserted in the test body itself, because without the directory the remaining steps would only produce a row of misleading failures.

The package test takes longer, because it now includes one more player start with its fixed pause of 1.5 seconds. That is small beside a packing step that is allowed several minutes. What the tests should pin down afterwards is simple to state: the two trees hold the same required files, their desktop files pass the validators that are available, and the player of either tree works from where it lies without touching what was installed.

@@ -1,7 +1,8 @@
 // The installed tree: `cmake --install` into a scratch folder (DESTDIR
 // style, moved from where it was meant to live), the desktop's validators
 // on what it holds, the installed player started from there with a fresh
-// home, and the Debian package's contents and dependencies.
+// home, and the Debian package, unpacked and held to the same checks, with
+// the dependencies it names.
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -50,18 +51,34 @@
   return false;
 }
 
-TEST(Install, TheTreeValidatesAndRunsWhereItLies) {
-  QTemporaryDir dir;
-  const QString prefix = dir.filePath("usr");
-  const ToolRun install = run(CMAKE_COMMAND, {"--install", KORVO_BUILD_DIR, "--prefix", prefix});
-  ASSERT_EQ(install.code, 0) << install.out.toStdString();
+// The files under root, each with its size. They are sorted because the iterator promises no
+// order, so that two lists of one tree can be compared.
+QStringList filesUnder(const QString& root) {
+  QStringList files;
+  QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    files << path + " " + QString::number(it.fileInfo().size());
+  }
+  files.sort();
+  return files;
+}
+
+// What a tree has to hold, whether it was installed or unpacked from the package. Each name is
+// looked up on the disk, so korvo-mediainfo cannot pass for korvo.
+void expectWholeTree(const QString& prefix) {
   for (const char* f : {"bin/korvo", "lib/korvo/korvo-player.so", "bin/korvo-mediainfo", "lib/korvo/vqf.dll", "lib/korvo/twinvq2.cdb",
                         "share/korvo/KorvoSkins/Default/skin.ini", "share/korvo/KorvoSkins/Blue/skin.ini",
                         "share/applications/korvo.desktop", "share/metainfo/org.korvo.Korvo.metainfo.xml",
                         "share/icons/hicolor/scalable/apps/korvo.svg", "share/icons/hicolor/16x16/apps/korvo.png",
-                        "share/icons/hicolor/256x256/apps/korvo.png"})
-    EXPECT_TRUE(QFileInfo::exists(prefix + "/" + f)) << f;
+                        "share/icons/hicolor/48x48/apps/korvo.png", "share/icons/hicolor/256x256/apps/korvo.png"})
+    EXPECT_TRUE(QFileInfo(prefix + "/" + f).isFile()) << f;
+  for (const char* program : {"bin/korvo", "bin/korvo-mediainfo"})
+    EXPECT_TRUE(QFileInfo(prefix + "/" + program).isExecutable()) << program;
+}
 
+// Runs the desktop's validators on the desktop entry and the metadata of the tree.
+void expectValidDesktopFiles(const QString& prefix) {
   if (haveTool("desktop-file-validate")) {
     const ToolRun v = run("desktop-file-validate", {prefix + "/share/applications/korvo.desktop"});
     EXPECT_EQ(v.code, 0) << v.out.toStdString();
@@ -74,15 +91,14 @@
     const ToolRun v = run("appstreamcli", {"validate", "--no-net", prefix + "/share/metainfo/org.korvo.Korvo.metainfo.xml"});
     EXPECT_EQ(v.code, 0) << v.out.toStdString();
   }
+}
 
-  // The tree moved after it was installed: the player finds its skins and
-  // its VQF library from where its executable is.
-  const QString moved = dir.filePath("elsewhere");
-  // After the rename nothing is left at the install prefix, so a path fixed at install time would
-  // lead nowhere.
-  ASSERT_TRUE(QDir().rename(prefix, moved));
-  const QString home = dir.filePath("home");
-  QDir().mkpath(home);
+// Starts the player of the tree with a fresh home, ends it and checks what it left behind. The
+// player finds its skins and its VQF library from where its executable is. A failed ASSERT leaves
+// only this function, so the tests call it last.
+void expectPlayerRuns(const QString& prefix, const QString& home) {
+  ASSERT_TRUE(QDir().mkpath(home));
+  const QStringList before = filesUnder(prefix);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Inherited values could lead the player to other folders. Without XDG_DATA_HOME the data folder
   // falls back to .local/share under HOME, which programDir below relies on.
@@ -93,7 +109,7 @@
   QProcess player;
   player.setProcessEnvironment(env);
   player.setProcessChannelMode(QProcess::MergedChannels);
-  player.start(moved + "/bin/korvo", {});
+  player.start(prefix + "/bin/korvo", {});
   ASSERT_TRUE(player.waitForStarted());
   const QString programDir = home + "/.local/share/korvo/";
   EXPECT_TRUE(testmedia::waitFor([&] { return QFileInfo::exists(programDir + "KorvoCopyMutex.lock"); }, 20000));
@@ -110,6 +126,24 @@
   EXPECT_FALSE(QFileInfo::exists(programDir + "KorvoSkins")) << "the shipped skins are read where they are installed";
   EXPECT_TRUE(QFileInfo::exists(programDir + "system/vqf.dll")) << "the VQF library was found from the executable";
   EXPECT_TRUE(QFileInfo::exists(programDir + "Korvo.ini"));
+  // The scratch tree is writable, unlike /usr for an ordinary user, so a stray write would succeed
+  // here without a message.
+  EXPECT_EQ(filesUnder(prefix), before) << "the player leaves the installed files alone";
+}
+
+TEST(Install, TheTreeValidatesAndRunsWhereItLies) {
+  QTemporaryDir dir;
+  const QString prefix = dir.filePath("usr");
+  const ToolRun install = run(CMAKE_COMMAND, {"--install", KORVO_BUILD_DIR, "--prefix", prefix});
+  ASSERT_EQ(install.code, 0) << install.out.toStdString();
+  expectWholeTree(prefix);
+  expectValidDesktopFiles(prefix);
+
+  // After the rename nothing is left at the install prefix, so a path fixed at install time would
+  // lead nowhere.
+  const QString moved = dir.filePath("elsewhere");
+  ASSERT_TRUE(QDir().rename(prefix, moved));
+  expectPlayerRuns(moved, dir.filePath("home"));
 }
 
 TEST(Install, TheDebianPackageHoldsTheTreeAndNamesItsLibraries) {
@@ -123,15 +157,21 @@
   const QStringList debs = QDir(dir.path()).entryList({"*.deb"});
   ASSERT_EQ(debs.size(), 1) << pack.out.toStdString();
   const QString deb = dir.filePath(debs.first());
-  const QString contents = run("dpkg-deb", {"-c", deb}).out;
-  for (const char* f : {"./usr/bin/korvo", "./usr/lib/korvo/korvo-player.so", "./usr/lib/korvo/vqf.dll", "./usr/share/applications/korvo.desktop",
-                        "./usr/share/korvo/KorvoSkins/Default/skin.ini", "./usr/share/icons/hicolor/48x48/apps/korvo.png"})
-    EXPECT_TRUE(contents.contains(f)) << f;
+  // Unpacking needs no root rights and installs nothing; it only lays the files out.
+  const QString unpacked = dir.filePath("unpacked");
+  const ToolRun unpack = run("dpkg-deb", {"-x", deb, unpacked});
+  ASSERT_EQ(unpack.code, 0) << unpack.out.toStdString();
+  const QString prefix = unpacked + "/usr";
+  expectWholeTree(prefix);
+  expectValidDesktopFiles(prefix);
   const QString depends = run("dpkg-deb", {"-f", deb, "Depends"}).out;
   // Names are matched as substrings, so version constraints and package names with a suffix, such
   // as libcurl4t64, pass too.
   for (const char* lib : {"libqt6widgets6", "libmpg123-0", "libopenmpt0", "libfluidsynth3", "libcurl4", "libsdl2-2.0-0"})
     EXPECT_TRUE(depends.contains(lib)) << lib << " in " << depends.toStdString();
+
+  // The package is made for /usr, so its player already runs away from its intended place.
+  expectPlayerRuns(prefix, dir.filePath("home"));
 }
 
 }  // namespace
